When `SynchroLogic::setStorage` fails part-way, for example because opening the sent-changes journal or storing the restore mark throws, the controller still counts the profile as bound. A second attempt with the same storage then returns at once, although the binding never finished, and a pending restore mark can be lost. A profile should end up either bound completely or not bound at all. After a failure the caller should get the original exception and be able to try again, with the mark still due. Letting go of a storage must not use up a pending mark either.

`setStorage` takes the new storage in several steps. It records the pointer in `fStorage`, hands it to the connection, opens the sent-changes journal on its data file, calls `m.init`, and finally deals with a pending restore mark. The first thing it does is compare `storage` with `fStorage` and return when they are equal. That comparison treats `fStorage` as proof that all the steps were completed, but `fStorage` is assigned before any of them has run.

This matters as soon as a step throws. The journal works on a file, `m.init` sets up the transaction manager for the storage, and the mark is stored through `runTransactBlock`, which has to commit locally. Each of these can probably fail on a full or damaged disk. The exception leaves `setStorage`, but `fStorage` keeps the new pointer, and the next call with that storage returns without doing anything.

Take a storage A with nothing bound before, and let the journal's `open` throw. Under the present code `fStorage` is A, the connection holds A, and `m.init` has not run for it. A second `setStorage(A)` returns at the first comparison, so the manager never learns of A and the caller gets no sign of that. What I want is that the first call ends with `fStorage` null, so that the second call runs every step again.

The restore mark has a similar fault of its own. `fRestoreMarkPending` is set to false before the mark is stored. If the transaction block around `markInitialRestoreUuid` throws, the flag stays false and the profile has no record of the server's restore point. With the flag true and A being bound, today's result is `fStorage` equal to A and the flag false, and a repeated call cannot mend either of them.

A lost mark does more harm than a missing value suggests. The code decides that a profile predates a restore when `fRestoreUuid` is not null, differs from the recorded one, and `chainCount()` is above 0. A profile that later fills with server data but never got its mark could meet all three conditions and be treated as stale, although no restore took place. So the mark has to remain due until it is really stored.

There are two ways to repair this: keep the half-bound storage and remember which steps are missing, or let the storage go entirely. The first needs more state and a second meaning for the early return, and the header would have to carry that state. The second keeps the simple rule that `fStorage` means bound, so the early comparison becomes correct as it stands. I choose the second.

Letting go means going to no storage, not back to the previous one. The caller that switches profiles may already be closing the old storage, and binding it again would need the same steps that can fail. A null storage is already an accepted argument: the journal step is guarded by `if (storage)`, while the connection and `m.init` receive whatever pointer was passed. The undo therefore gives null to both of them, which is what an ordinary `setStorage(nullptr)` does.

I prefer a small scope guard to a `try` block around the whole body. The steps keep their order and indentation, and a step added later is covered without further thought. The guard, `UndoUnlessKept`, runs a callable in its destructor unless `keep()` was called, and `keep()` is the last statement of `setStorage`. The callable is a lambda inside the member function, so it can reach the private members without any change to the class declaration.

Because the undo runs in a destructor while an exception is travelling, nothing may escape from it. It resets `fStorage` and the flag first, since plain assignments cannot fail, and then does the log line, the connection and `m.init` inside a `try` with `catch (...)`. Swallowing a second failure there is deliberate: the first exception is the one that explains the problem, and the caller must receive that one.

The flag is saved on entry and put back by the undo. I still clear it before the restore handling and not after it, because `serverWasRestored` runs in that stretch and should see the same flag value as it does now. For the second example, where the mark's block throws, the new outcome is `fStorage` null and `fRestoreMarkPending` true, and a repeated `setStorage(A)` tries the mark again.

The null storage needs one more condition. Today `setStorage(nullptr)` with the flag set goes on to `getRestorePointUuid`, whose declaration says that the storage must be open, and it clears the flag on the way. With `storage && fRestoreMarkPending` that case skips the restore handling, and the mark waits for the next profile. That is right, since `fRestoreUuid` is held by the controller and not by the storage that is leaving.

The three-part comparison moves into `holdsDataOfOtherRestorePoint`, which makes the branch easier to read beside the new condition. Its result is the same: a recorded point U1, a current point U2 and a `chainCount()` of 3 still lead to `serverWasRestored(false)`, while a `chainCount()` of 0 still leads to the mark. Two things stay after a failure. The event handlers remain attached, because `fHandlersAttached` keeps them from being attached twice, and the journal may remain open on the released profile's file, as it does after `setStorage(nullptr)` today.

Tests should make the journal or the mark fail once, then check that the original exception arrives, that `storage()` is null and that `restoreMarkPending()` has its earlier value. A second call with the same storage should then succeed and clear the flag. Another case should release a storage while the mark is pending and see the flag survive. The log-in code calls `getInitialDatabase` with the profile's storage, so it still has to be checked that it does not use `storage()` after an exception. A binding that succeeds with a real storage behaves as before.

@@ -1,5 +1,7 @@
 // Binding synchronisation to the profile storage, the initial database and
 // refreshing objects and projects from the server.
+#include <utility>
+
 #include "AppHost.h"
 #include "AppMessages.h"
 #include "ProjectModel.h"
@@ -25,16 +27,64 @@
 using Busy = OperationController::BusySection;
 constexpr unsigned kProgressFlags = OperationController::bfProgress | OperationController::bfHourglass;
 
+namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called before: an
+// exception on the way takes back what was done so far. `undo` itself must
+// not throw.
+template <class Undo>
+class UndoUnlessKept {
+public:
+  explicit UndoUnlessKept(Undo undo) : fUndo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!fKept) fUndo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { fKept = true; }
+
+private:
+  Undo fUndo;
+  bool fKept = false;
+};
+
+// Whether the open profile holds server data that was fetched under another
+// restore point than `current`, the server's of this session.
+bool holdsDataOfOtherRestorePoint(Vexil::Platforms::Guid current) {
+  const Vexil::Sync::ClientCache* cache = SyncClientTransactMngr::instance().clientCache();
+  const Vexil::Platforms::Guid last = Vexil::Sync::SyncClientManager::instance().getRestorePointUuid();
+  return !current.isNull() && current != last && cache && cache->chainCount() > 0;
+}
+
+}  // namespace
+
 std::uint32_t SynchroLogic::serverIdOf(Vexil::Sync::SyncObject* object) {
   // An object made on this client keeps its local id; the server knows it
   // by the id it was given at the commit.
   return object->storage()->getMasterId(object->getId());
 }
 
+// A profile is bound completely, its restore point settled, or not at all:
+// when a step throws, no storage is bound afterwards and a pending restore
+// mark is pending still, so the same call can be made again.
 void SynchroLogic::setStorage(Vexil::Odb::OdbStorage* storage) {
   if (storage == fStorage) return;
   VEXIL_ASSERT(fConnection, "fConnection");
   log("SynchroLogic::setStorage(%p)", static_cast<void*>(storage));
+  const bool markWasPending = fRestoreMarkPending;
+  UndoUnlessKept binding([&] {
+    fStorage = nullptr;
+    fRestoreMarkPending = markWasPending;
+    try {
+      log("Binding the profile failed: no storage is bound now.");
+      fConnection->setStorage(nullptr);
+      SyncClientTransactMngr::instance().init(nullptr, fConnection.get());
+    } catch (...) {
+      // The caller is told the failure that stopped the binding, not this
+      // one that followed it.
+    }
+  });
   fStorage = storage;
   fConnection->setStorage(storage);
   if (storage) SentChangesJournal::instance().open(storage->dataFilePath().c_str());
@@ -45,14 +95,14 @@
     fHandlersAttached = true;
   }
   m.init(storage, fConnection.get());
-  if (fRestoreMarkPending) {
+  // Without a storage there is no profile to mark: the mark waits for the
+  // next one.
+  if (storage && fRestoreMarkPending) {
     fRestoreMarkPending = false;
     // A profile that holds the server's data from before a restore is told
     // as one open at the log-in is; a new one takes the restore point as
     // it is.
-    const Vexil::Sync::ClientCache* cache = m.clientCache();
-    const Vexil::Platforms::Guid last = Vexil::Sync::SyncClientManager::instance().getRestorePointUuid();
-    if (!fRestoreUuid.isNull() && fRestoreUuid != last && cache && cache->chainCount() > 0) {
+    if (holdsDataOfOtherRestorePoint(fRestoreUuid)) {
       log("Restore UUID mismatch in the profile opened after the log-in.");
       serverWasRestored(false);
     } else {
@@ -61,6 +111,7 @@
       Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { m.markInitialRestoreUuid(uuid); });
     }
   }
+  binding.keep();
 }
 
 void SynchroLogic::getInitialDatabase(Vexil::Odb::OdbStorage* storage) {
